handleKittyKeyboardProtocol does too much in one switch. It recognises the sequence, decides what missing parameters mean, changes the state and assembles the reply byte by byte. The rule for a missing pop count or set mode is tucked into the calls, the reply is built even when there is no response callback, and focusReport repeats part of the same byte assembly. Please restructure this so that understanding a sequence is separate from acting on it, and outgoing sequences are put together in one place. State changes, reply bytes and return values must stay the same.

handleKittyKeyboardProtocol has four jobs today, and they are interleaved in one switch. It checks that exactly one byte was collected, gives meaning to that byte, fills in parameters that the span does not contain, and then either changes the KeyboardModeState or writes a reply. None of these jobs is hard, but a reader who wants to know what a sequence means has to read past the code that performs it. The next person to touch the protocol will have the same trouble, so I want to split the function along that line.

The handling of missing parameters shows the problem best. The local first falls back to 0 for an empty span, which is right for push and set. The pop case cannot use that fallback, so it tests parameters.empty() again and passes 1 instead. The set case has a third rule for its second parameter, and the comment that explains this rule sits in the pop case and refers to the mode "below". These are three small decisions about one question, namely what the sequence says when a parameter is absent, and they belong together.

The other awkward part is the output. The query case creates a Bytes buffer, calls appendIntroducer on it, pushes '?', converts the flags to a string, inserts the digits and pushes 'u'. focusReport creates its own buffer, calls the same helper and pushes one letter. Both want the same thing, an introducer followed by a short text, but the helper supplies just the first half, so each of them has to manage the buffer itself. The query case also does all of this before it looks at sendResponse, so the work is thrown away when the callback is empty.

I will introduce a small Request value in the unnamed namespace. It holds an Action, which is query, push, pop or set, together with a value and a mode. A function readRequest turns the parameters and the collected bytes into an optional Request. It returns nullopt when the number of collected bytes is not one or when the byte is not one of the four known ones. The handler then returns false for nullopt and otherwise switches on the action. The refusal of unknown input is thereby decided before the handler reaches any code that touches the state.

Inside readRequest, a local lambda parameterOr takes an index and a fallback, so each missing-parameter rule is visible as an argument. Push reads parameter 0 with fallback 0, pop reads parameter 0 with fallback 1, and set reads parameter 0 with fallback 0 and parameter 1 with fallback 1. The header says that the parameters are never empty and that an omitted one arrives as 0, so the fallback for parameter 0 is mostly a safeguard. The present code has that safeguard too, and I see no reason to drop it while moving it. The fallback for the mode does matter, because a set sequence with a single parameter is ordinary input.

For the output, I will let the introducer helper grow into controlSequence, which takes the CC and the text of the body and returns the finished Bytes. The choice between 0x9B and the pair 0x1B, '[' stays exactly as it is written. The body is then appended through asBytes, which the platform's bytes header already provides. The query passes "?" plus the decimal flags plus "u", and focusReport passes "I" or "O". Neither has to own a buffer any more.

I considered keeping the single switch and just extracting the reply. That would tidy the query case, but it would leave the missing-parameter rules scattered over the other cases, and those are the harder part to read. I also considered a table that maps each byte to a function. With four fixed entries that take different arguments, a table would need a common signature that hides which values each action uses, so it would be longer and no clearer. Putting the new types in the header is not needed either, since nothing outside this handler has a use for them.

A query makes a good first example. Suppose the flags are 5, the collected byte is '?' and send8bit is false. The present code produces 0x1B, '[', '?', '5', 'u' and returns true. Under the new code readRequest yields a query, and controlSequence receives the text "?5u" and gives the same five bytes, which go to sendResponse in a single call. With send8bit set, the reply begins with 0x9B in both versions. If sendResponse is empty, both versions return true and send nothing, but the new one does not build the text first.

The set sequence is the second example. With '=' collected and the single parameter 3, the present code calls state.set(3, 1), because parameters.size() is not greater than 1. The new code produces a request with value 3 and mode 1 and makes the same call. With parameters 3 and 0, an explicit 0 for the mode is present in the span, so both versions pass 0 on unchanged. I am deliberately not treating that 0 as a missing mode, because it would change what existing input does. The same holds for a pop count of 0, which is still handed to pop as it arrives.

The lifetime of the reply deserves a look, because sendResponse takes a ByteView. Today the view refers to the named local reply. In the new code it refers to the temporary returned by controlSequence, and that temporary lives until the end of the full expression, so it is valid for the whole call. A callback that stored the view for later would already be wrong today, since the local goes away when the handler returns.

Little else has to change. The file needs the headers for std::optional and std::string_view. The opening comment says that the handler itself picks the operation, so I will reword it to say that the collected byte tells the operations apart. The signatures of handleKittyKeyboardProtocol and focusReport stay as they are, so the dispatcher and the mode code that call them are unaffected.

The tests already check that a dollar sign, an empty collection and two collected bytes are refused, and they compare the focus reports as text in the 7-bit form and, for the unfocused case, the 8-bit form. Those checks must keep passing unchanged. Beyond them, it is worth pinning down a set with one parameter, a pop with an empty span, a query reply in both introducer forms and a query with an empty callback, which should return true and leave the state alone. These are the inputs where a slip in the move from one switch to two steps would show.

@@ -1,24 +1,60 @@
 /*
  * Keeps the Kitty keyboard flags of a terminal and answers the control sequences that query or
- * change them. The handler picks push, pop, set or a reply by the one collected byte before the
- * final character. The current flags live outside the stack, which holds just the earlier values.
+ * change them. The one collected byte before the final character tells a push, pop, set or query
+ * apart. The current flags live outside the stack, which holds just the earlier values.
  * Focus reports share the same introducer, in its one-byte or two-byte form.
  */
 #include "corvane/termloom/keyboard.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane::termloom {
 
 namespace {
 
-// The control sequence introducer of a reply.
-void appendIntroducer(Bytes& out, const CC& cc) {
+// A control sequence for the program: the introducer in the form `cc` asks for, then `body`.
+Bytes controlSequence(const CC& cc, std::string_view body) {
+    Bytes out;
     if (cc.send8bit) {
         out.push_back(0x9B);
     } else {
         out.push_back(0x1B);
         out.push_back('[');
+    }
+    const ByteView bytes = asBytes(body);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+enum class Action : std::uint8_t { query, push, pop, set };
+
+// What one sequence asks for.
+struct Request {
+    Action action;
+    std::int64_t value = 0;  // the flags to push or set, or the number of entries to pop
+    std::int64_t mode = 1;   // how a set combines its value with the flags in force
+};
+
+// Settles what missing parameters mean: flags 0, one entry to pop, and mode 1, which replaces.
+// Anything but exactly one known byte in `collect` is no request.
+std::optional<Request> readRequest(std::span<const int> parameters, ByteView collect) {
+    const auto parameterOr = [&](std::size_t index, std::int64_t fallback) -> std::int64_t {
+        return index < parameters.size() ? parameters[index] : fallback;
+    };
+    if (collect.size() != 1) return std::nullopt;
+    switch (collect[0]) {
+        case '?':
+            return Request{Action::query};
+        case '>':
+            return Request{Action::push, parameterOr(0, 0)};
+        case '<':
+            return Request{Action::pop, parameterOr(0, 1)};
+        case '=':
+            return Request{Action::set, parameterOr(0, 0), parameterOr(1, 1)};
+        default:
+            return std::nullopt;
     }
 }
 
@@ -78,39 +114,28 @@
 bool handleKittyKeyboardProtocol(KeyboardModeState& state, std::span<const int> parameters,
                                  ByteView collect, const CC& cc,
                                  const std::function<void(ByteView)>& sendResponse) {
-    if (collect.size() != 1) return false;
-    const std::int64_t first = parameters.empty() ? 0 : parameters[0];
-    switch (collect[0]) {
-        case '?': {
-            Bytes reply;
-            appendIntroducer(reply, cc);
-            reply.push_back('?');
-            const std::string digits = std::to_string(state.flags.rawValue);
-            reply.insert(reply.end(), digits.begin(), digits.end());
-            reply.push_back('u');
-            if (sendResponse) sendResponse(reply);
-            return true;
-        }
-        case '>':
-            state.push(first);
-            return true;
-        case '<':
-            // An omitted count means one entry, and an omitted mode below means replace.
-            state.pop(parameters.empty() ? 1 : first);
-            return true;
-        case '=':
-            state.set(first, parameters.size() > 1 ? parameters[1] : 1);
-            return true;
-        default:
-            return false;
+    const std::optional<Request> request = readRequest(parameters, collect);
+    if (!request) return false;
+    switch (request->action) {
+        case Action::query:
+            if (!sendResponse) break;
+            sendResponse(controlSequence(cc, "?" + std::to_string(state.flags.rawValue) + "u"));
+            break;
+        case Action::push:
+            state.push(request->value);
+            break;
+        case Action::pop:
+            state.pop(request->value);
+            break;
+        case Action::set:
+            state.set(request->value, request->mode);
+            break;
     }
+    return true;
 }
 
 Bytes focusReport(bool focused, const CC& cc) {
-    Bytes out;
-    appendIntroducer(out, cc);
-    out.push_back(focused ? 'I' : 'O');
-    return out;
+    return controlSequence(cc, focused ? "I" : "O");
 }
 
 }  // namespace corvane::termloom
